The AddPoint() test checks when an expired certificate is asked about, but hardly when it must not be. Every case adds the point on the same day, and the library holds exactly the standards on the pan. A question too many would therefore go unnoticed. Please cover a certificate on its last valid day, alone and beside an expired one, and an expired standard that stays in the library. Also cover a standard typed by hand, one whose library values have since changed, and two expired certificates of which one was accepted earlier. Existing cases must keep their expectations.

AddPoint() asks about a standard only when several things hold together: the standard is on the pan, it is tied to an entry of the library, that entry's certificate has passed on the given day, and its marking has not been agreed to before. The table is strong on what happens once a question is asked. It is weak on the conditions that should keep a question from being asked, and that is the gap I want to close.

The cause lies in how a case is set up. The call passes kToday for every case, so no case can choose a different day. The pan vector handed to ReplaceStandards() is filled from Picked(), so each standard on the pan is a fresh copy of a library entry. With those two inputs fixed, the table cannot express the last day of a certificate, a standard that stays on the shelf, or a pan entry that the library no longer recognises.

These situations matter to the user. A needless warning teaches a technician to answer yes without reading, and that defeats the warning about a certificate that really has passed. A test that only proves the necessary questions would still accept code that looks through the whole library instead of the pan, or that matches by marking alone.

The contracts of the functions involved settle the expected results. IsExpired() declares a certificate valid through the day it names, ExpiredOnPan() reports only standards of the pan, and LibrarySource() finds nothing for a standard typed by hand or for one whose library entry has changed since. AddPoint() itself documents that an agreed marking is not asked about again. Each new expectation follows from one of these statements, so none of them needs the program to change.

I extend the table with three members at the end of its struct: today, notTaken and untied. Each has a default member initialiser, so an existing case that stops at agreedAfter still compiles and keeps its meaning, with kToday as the day and two empty vectors. Placing the members earlier would read slightly better beside pan, but it would force me to touch every existing case for no gain.

The alternative is a separate TEST for each situation. That would repeat the engine, the model, the fields, the readings and the FakeAsker, and then the comparisons as well. In the table, a new case passes through the same checks as the others: the stored result, the number of points, the refusal, the exact questions and the agreed set. For a case whose whole point is that nothing extra happens, having all of those checked is worth more than a shorter test body.

The closest boundary is the day itself. kPassed50 is valid until 2026-12-16, so I add kLastDay50 for that date. With k100 and kPassed50 on the pan on that day, the expected list of questions is empty and the point is stored. Under the present call the same pan can only be tried on kToday, when that certificate has already passed and the question kExpired50 would come. A comparison that is wrong by one day therefore shows up in the new case.

A second case on the same day puts kPassed100 beside kPassed50. The certificate of kPassed100 ended on 2026-10-01, so exactly one question is due, kExpired100. The scripted answer is yes, the point is stored, and the agreed set ends as F1-100g alone. This guards against a day check that is simply switched off: the single question shows that today reaches each certificate separately, and the set shows that F1-50g does not slip in without having been asked about.

For the shelf, I add kPassed20, a 20 g standard whose certificate has passed, and put it into the library through notTaken while the pan carries k100 and k50. The load of 150 still equals the sum of the pan, so the standards give no cause for doubt and nothing should be asked. If the search went over the library instead of the pan, an unexpected question would arrive. FakeAsker fails the test on any question beyond the scripted answers, and the comparison of the questions then prints its text.

The two untied cases use kPassed100 as the library entry and k50 as the ordinary pan standard. kByHand100 has the same four values, 100, 0.00002, 0.00006 and 2, but no marking. kOutdated100 has the marking F1-100g, but its error is 0.00001 where the library has 0.00002. The first would be caught by a match on values alone, the second by a match on marking alone. Neither should raise a question, and both make up 150 g together with the 50 g standard.

The last new case concerns the earlier agreement. Both certificates have passed, F1-100g is already in agreedBefore, and the only scripted answer is no. The expected question is kExpired50, the point is not stored, and the agreed set still holds F1-100g. This shows that one accepted marking does not silence the other, and that a refusal does not take back what was agreed to before. If the accepted standard were asked about after all, the no would land on the wrong question and the list would show it.

The setup loop needs two small steps before the engine is created. The standards in notTaken go through library.Add() under ASSERT_FALSE, because a rejected sample would leave the library without the very entry the case is about, and the case would then pass for the wrong reason. The entries of untied are appended to pan as they stand and do not pass through Picked(), which would give them the library's marking and values again. ReplaceStandards() then receives the whole pan in one call.

I place the new cases before the one named "a doubt declined", among the other certificate cases, and not at the end of the table. A case about a certificate together with a single reading probably closes the table on purpose, and other comments may refer to its position. Two comments do need to change: the opening description should say that a case fills the library and the pan, and the one above the test can no longer claim that every standard comes from the library.

I deliberately leave the time of day out of the boundary case. kLastDay50 is built from a day, a month and a year, so it says nothing about an hour late on the last day. The documented wording suggests that such an hour is still valid, but whether the comparison drops the time would have to be checked in the implementation first. Every expectation I add rests on a documented rule, and the existing cases keep the day, the library and the pan they have now.

@@ -1,6 +1,6 @@
 /*
  * Runs AddPoint() through a table of cases, from a refused point to one stored after several
- * questions. Each case puts its standards into a fresh library and a fresh model, types the fields
+ * questions. Each case fills a fresh library and the pan of a fresh model, types the fields
  * and readings, and lets a FakeAsker play the user with scripted answers. Afterwards it compares
  * the result, the number of stored points, the refusal, the exact questions in order and the set
  * of standards agreed to. The date is a fixed argument, so the outcome does not depend on the day
@@ -51,6 +51,15 @@
 const LibraryStandard k50 = Weight("F1-50g", "A", "50");
 const LibraryStandard kPassed100 = ValidUntil(k100, "2026-10-01");
 const LibraryStandard kPassed50 = ValidUntil(k50, "2026-12-16");
+// The last day of the certificate of kPassed50, which is still good on it; the one of kPassed100
+// is not.
+const wxDateTime kLastDay50(16, wxDateTime::Dec, 2026);
+// On the pan of no case, so that any question about it is one too many.
+const LibraryStandard kPassed20 = ValidUntil(Weight("F1-20g", "A", "20"), "2026-10-01");
+// The four values of kPassed100 without its marking, as a standard typed by hand has them.
+const WeightFields kByHand100 = {"100", "0.00002", "0.00006", "2"};
+// Marked as kPassed100 is, but with another error, as if taken before the library's values changed.
+const WeightFields kOutdated100 = {"100", "0.00001", "0.00006", "2", "F1-100g"};
 
 // Stands for the window: answers each question with the next of `answers`, and keeps what it was
 // told and asked. Every question of adding a point is a warning that Enter answers "Nie".
@@ -89,8 +98,9 @@
 
 } // namespace
 
-// A point of 150 g made up of a 100 g and a 50 g standard of the lab's library: each step of
-// adding it asks what it must, in its order, and the point is stored only when nothing stops it.
+// A point of 150 g made up of a 100 g and a 50 g standard, both of the lab's library unless the
+// case says otherwise: each step of adding it asks what it must, in its order, and the point is
+// stored only when nothing stops it.
 TEST(AddPoint, AsksInOrderAndStoresOnlyWhatNothingStopped)
 {
     const struct
@@ -113,6 +123,14 @@
         // A yes is kept even when the point is not stored: with the first certificate accepted and
         // the second declined, "F1-100g" stays in the set.
         std::set<wxString> agreedAfter;
+        // The rest have defaults, so that only the cases that turn on them name them. First the
+        // day the point is added on.
+        wxDateTime today = kToday;
+        // Standards the library holds beside those of `pan`, none of them taken from it for this
+        // point; nothing may be asked about them.
+        std::vector<LibraryStandard> notTaken{};
+        // Standards on the pan after those of `pan`, which match no standard of the library.
+        std::vector<WeightFields> untied{};
     } cases[] = {
         {"a point the checks refuse, nothing asked",
          "",
@@ -194,6 +212,76 @@
          {kExpired100, kExpired50},
          true,
          {"F1-100g", "F1-50g"}},
+        {"two passed certificates, the first agreed to before, the second declined",
+         "150",
+         {"150.001", "150.002"},
+         {kPassed100, kPassed50},
+         {"F1-100g"},
+         {false},
+         false,
+         {kExpired50},
+         false,
+         {"F1-100g"}},
+        {"a certificate on its last day, nothing asked",
+         "150",
+         {"150.001", "150.002"},
+         {k100, kPassed50},
+         {},
+         {},
+         false,
+         {},
+         true,
+         {},
+         kLastDay50},
+        {"a certificate on its last day beside a passed one, only that one asked about",
+         "150",
+         {"150.001", "150.002"},
+         {kPassed100, kPassed50},
+         {},
+         {true},
+         false,
+         {kExpired100},
+         true,
+         {"F1-100g"},
+         kLastDay50},
+        {"a passed certificate in the library but not on the pan, nothing asked",
+         "150",
+         {"150.001", "150.002"},
+         {k100, k50},
+         {},
+         {},
+         false,
+         {},
+         true,
+         {},
+         kToday,
+         {kPassed20}},
+        {"a standard typed by hand with the values of a passed one, nothing asked",
+         "150",
+         {"150.001", "150.002"},
+         {k50},
+         {},
+         {},
+         false,
+         {},
+         true,
+         {},
+         kToday,
+         {kPassed100},
+         {kByHand100}},
+        {"a standard whose values in the library changed since, nothing asked",
+         "150",
+         {"150.001", "150.002"},
+         {k50},
+         {},
+         {},
+         false,
+         {},
+         true,
+         {},
+         kToday,
+         {kPassed100},
+         {kOutdated100}},
         {"a doubt declined",
          "150",
          {"150.001"},
@@ -240,6 +328,11 @@
             pan.push_back(*Picked(standard, "g"));
         }
 
+        for (const LibraryStandard& standard : c.notTaken)
+            ASSERT_FALSE(library.Add(standard));
+        // As they stand, not through Picked(), which would tie them to the library.
+        pan.insert(pan.end(), c.untied.begin(), c.untied.end());
+
         CCalculation engine;
         CalibrationModel model(engine);
         model.SetFields({"0", "200", "0.001", c.load, "2"});
@@ -250,7 +343,7 @@
         FakeAsker asker{c.answers, std::nullopt, {}};
         // A copy, because AddPoint() adds to the set while the case is constant.
         std::set<wxString> agreed = c.agreedBefore;
-        EXPECT_EQ(AddPoint(model, library, kToday, agreed, asker.Give()), c.stored);
+        EXPECT_EQ(AddPoint(model, library, c.today, agreed, asker.Give()), c.stored);
 
         EXPECT_EQ(model.Entered().points.size(), c.stored ? 1u : 0u);
         EXPECT_EQ(bool(asker.refused), c.refused);
